These still-picture tests reach the resources service's header check only by opening a picture, so the answer that the check gives its own caller is not asserted. Nothing here notices if it reports a wrong size, leaves a size behind for a refused picture, or misreads a largest side that the caller passes. Please cover the check directly: the size it gives for good pictures, its answer for oversized ones, a caller's own limit at its exact boundary, a picture whose body is cut short, and one whose decoding is still held.

The behaviour I want to pin down belongs to `CheckImage` on the resources service. It runs the checks of `LoadImage` without the decoding, returns a bool, and writes the width and height from the header through two optional pointers. It also takes a `largestSide`, where 0 means the default limit. The tests I am looking at go through `Load`, which calls `CreateSource` and hands back a source or null. Neither the two output values nor an explicit limit can be seen through that.

That matters because a source reports its own width and height, which the sizer may have changed. In the test that holds a decoding, a 64 x 32 picture is opened under a halving sizer and the source says 32 x 16. If the check swapped or dropped its values, this would show only indirectly. If it left stale values for a refused picture, nothing would show, because a refused open returns no source to ask.

The simplest way in is one fixture method next to `Load`, which I call `CheckHeader`. It builds the path as `Load` does, as an archive candidate, and passes `kAnyImageType`, so the handler is chosen by the file's content. It returns a small struct with the answer and the two sizes. A bare `CheckImage` call in every test would repeat two locals and five arguments each time and bury the expectation.

Both sizes start at -1 in that struct. This is deliberate: the contract says that a refused picture gives 0 x 0, and a struct starting at zero would satisfy that even if the check never wrote anything. With -1, an expected 0 proves that the check wrote it.

For the formats table I ask the check about the same file that is then opened. Each picture is written at 8 x 4, so the expected answer is true, 8 and 4. The present lines write the picture inside the `Load` call, so I keep its path in a variable first. The open and the pixel checks after it work on the same file as before.

GIF needs care there. The service's contract says that a GIF's header may give no size, in which case the check reports 0 x 0 and still passes. The picture that the toolkit writes probably does carry its size, but I do not want the test to demand more than the contract promises. So a GIF must pass, and the exact size is asserted for the other formats.

The loop over oversized pictures already expects a null source, a log line and a noted reason. Take `bomb.png`, which claims 20000 x 20000: today the test learns that nothing opened. With the direct question it also learns that the answer is false with 0 x 0, so the claimed 20000 does not leak to a caller who ignores the bool. I ask after the existing expectations, so they still see only what the open left.

In that loop the open has already logged the line and noted the reason, so it cannot show that the check does this by itself. A separate test therefore writes `alone.png` and never opens it. Its header claims 16 x 8193, one pixel over the default limit of 8192. Only the check runs, so the line in the log and the noted reason must both come from it.

The caller's own limit deserves the closest look, because the default limit hides off-by-one mistakes in the parameter's handling. The contract refuses a picture wider or taller than the limit, so an equal side is accepted. A 64 x 32 picture checked with 64 gives true, 64 and 32, and the same picture checked with 63 gives false, 0 and 0. I repeat this with 32 x 64, so a check that compares only the width fails.

The same test asks `LoadImage` with the same limits, since the point of the check is that it agrees with the decoding. At 64 it must return an image of the picture's own size, and at 63 it must return null. I hold the returned image in a `unique_ptr`, because the service leaves its deletion to the caller. A last question without a limit must pass again, which shows that 63 applied to those calls and did not stick in the service.

For the 63 case I compare the log line only up to the picture's size, and I look for the same size in the noted reason. The full sentence for the default limit mentions an unmeasured graphics card, and the wording for a caller's own number may well differ. Fixing that wording here would be a guess, while the file's name and the size are what a reader of the log needs.

The cut picture marks the limit of what the check promises. `cut.png` is a 64 x 64 picture of which half the bytes remain, and the existing test relies on its open being accepted and its decoding failing later. The check should therefore say true with 64 x 64. Stating this makes it plain that a passing header does not mean a decodable picture. I ask before the open, so no decoding thread is involved yet.

The held decoding is the last useful place. While the gate keeps the decoding waiting, the check must still answer, and it must give 64 x 32, the file's size, next to the source's 32 x 16 after the sizer. Seeing both pairs together documents which of the two sizes is adjusted. The decoding waits before it starts, so it probably holds no lock that the check needs. The test for opens on the interface thread already has a header refused during such a hold.

I considered putting everything into one new test, but the formats, the cut file and the held decoding already have their set-up in place, and copying it would cost more than a few expectations there. Only tests change, so callers of the service are unaffected, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should name the header check too.

@@ -1,7 +1,7 @@
 // Still pictures: decoded through the resources service at the still-image
 // output size, bytes blue, green, red, alpha with the picture's alpha kept,
-// damaged files refused quietly, archive entries read like files, and the
-// thumbnail cached in its hidden file.
+// damaged files refused quietly, the header check's own answers, archive
+// entries read like files, and the thumbnail cached in its hidden file.
 #include "tests/sources/stills/StillsFixture.h"
 
 #include "gpu/display/VisualSizer.h"
@@ -48,6 +48,19 @@
     {
         Path path(text, true);
         return std::unique_ptr<VisualSource>(Service()->CreateSource(path, applySizers));
+    }
+    // What the resources service answers for a picture's header alone.
+    struct HeaderCheck {
+        bool passed;
+        std::int32_t width, height;
+    };
+    // The sizes start at -1, so that a 0 is one the check wrote.
+    HeaderCheck CheckHeader(const std::wstring& text, std::int32_t largestSide = 0)
+    {
+        HeaderCheck check{false, -1, -1};
+        check.passed = resources->CheckImage(Path(text, true), VexWxResourcesService::kAnyImageType, largestSide,
+                                             &check.width, &check.height);
+        return check;
     }
 };
 
@@ -107,7 +120,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<VisualSource> source = Load(Picture(c.name, c.type, 8, 4, c.colour));
+        const std::wstring file = Picture(c.name, c.type, 8, 4, c.colour);
+        const HeaderCheck check = CheckHeader(file);
+        EXPECT_TRUE(check.passed);
+        // A GIF's header may give no size.
+        if (c.type != wxBITMAP_TYPE_GIF) {
+            EXPECT_EQ(check.width, 8);
+            EXPECT_EQ(check.height, 4);
+        }
+        std::unique_ptr<VisualSource> source = Load(file);
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->GetLoader(), Service()->FindHandler(c.loader));
         EXPECT_EQ(source->GetInfo(), c.info);
@@ -170,11 +191,70 @@
             << testing::PrintToString(trace->Lines());
         EXPECT_EQ(GetPictureRefusal(file),
                   L"the picture is " + size + L", larger than the 8192 a side taken until a graphics card is measured");
+        // The check alone refuses it too, and does not pass the claimed size on.
+        const HeaderCheck check = CheckHeader(file);
+        EXPECT_FALSE(check.passed);
+        EXPECT_EQ(check.width, 0);
+        EXPECT_EQ(check.height, 0);
     }
     // The same pictures at their own size decode.
     std::unique_ptr<VisualSource> fits = Load(Picture("fits.png", wxBITMAP_TYPE_PNG, 8192, 2));
     ASSERT_NE(fits, nullptr);
     EXPECT_EQ(fits->GetWidth(), 8192);
+    EXPECT_EQ(logs.messages.size(), 0u) << logs.Text();
+}
+
+// Nothing is opened here: the line in the log and the noted reason come from
+// the header check itself, for a side one pixel over the largest.
+TEST_F(ImageSourceTest, TheHeaderCheckAloneNamesThePictureItRefusesAndNotesTheReason)
+{
+    ASSERT_TRUE(WritePicture(dir.File("alone.png"), 16, 12, wxBITMAP_TYPE_PNG));
+    Bytes bytes = ReadBytes(dir.File("alone.png"));
+    ASSERT_TRUE(ClaimPictureSize(bytes, wxBITMAP_TYPE_PNG, 16, 8193));
+    WriteBytes(dir.File("alone.png"), bytes);
+    const std::wstring file = dir.WideFile("alone.png");
+    const std::wstring reason =
+        L"is 16 x 8193 pixels, larger than the 8192 a side taken until a graphics card is measured";
+    trace->Clear();
+    EXPECT_FALSE(CheckHeader(file).passed);
+    EXPECT_TRUE(trace->Has(L"Error: picture " + file + L" " + reason + L": not decoded"))
+        << testing::PrintToString(trace->Lines());
+    EXPECT_EQ(GetPictureRefusal(file), L"the picture " + reason);
+}
+
+// A caller's own largest side: a side equal to it is taken, one pixel more
+// is refused, by the check and by the decoding alike, whichever side it is.
+TEST_F(ImageSourceTest, TheLargestSideACallerGivesBoundsTheCheckAndTheDecodingAlike)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    for (const Case& c : {Case{"across.png", 64, 32}, Case{"upright.png", 32, 64}}) {
+        SCOPED_TRACE(c.name);
+        const std::wstring file = Picture(c.name, wxBITMAP_TYPE_PNG, c.width, c.height);
+        const HeaderCheck taken = CheckHeader(file, 64);
+        EXPECT_TRUE(taken.passed);
+        EXPECT_EQ(taken.width, c.width);
+        EXPECT_EQ(taken.height, c.height);
+        std::unique_ptr<wxImage> image(resources->LoadImage(Path(file), VexWxResourcesService::kAnyImageType, 64));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), c.width);
+        EXPECT_EQ(image->GetHeight(), c.height);
+
+        const std::wstring size = std::to_wstring(c.width) + L" x " + std::to_wstring(c.height) + L" pixels";
+        trace->Clear();
+        const HeaderCheck refused = CheckHeader(file, 63);
+        EXPECT_FALSE(refused.passed);
+        EXPECT_EQ(refused.width, 0);
+        EXPECT_EQ(refused.height, 0);
+        EXPECT_TRUE(trace->HasPrefix(L"Error: picture " + file + L" is " + size))
+            << testing::PrintToString(trace->Lines());
+        EXPECT_NE(resources->GetPictureRefusal(Path(file)).find(size), std::wstring::npos);
+        EXPECT_EQ(resources->LoadImage(Path(file), VexWxResourcesService::kAnyImageType, 63), nullptr);
+        // The bound was that call's only.
+        EXPECT_TRUE(CheckHeader(file).passed);
+    }
     EXPECT_EQ(logs.messages.size(), 0u) << logs.Text();
 }
 
@@ -441,6 +521,11 @@
     Bytes bytes = ReadBytes(dir.File("cut.png"));
     bytes.resize(bytes.size() / 2);
     WriteBytes(dir.File("cut.png"), bytes);
+    // The check reads the header only: it cannot tell that the body is cut.
+    const HeaderCheck check = CheckHeader(file);
+    EXPECT_TRUE(check.passed);
+    EXPECT_EQ(check.width, 64);
+    EXPECT_EQ(check.height, 64);
     std::unique_ptr<VisualSource> source = Load(file);
     ASSERT_NE(source, nullptr);
     auto* still = dynamic_cast<ImageSource*>(source.get());
@@ -463,6 +548,12 @@
     ASSERT_NE(source, nullptr);
     auto* still = dynamic_cast<ImageSource*>(source.get());
     ASSERT_TRUE(still->IsDecodingAside());
+    // The check answers while the decoding is held, with the file's own size;
+    // the source gives the size the sizer makes of it.
+    const HeaderCheck check = CheckHeader(dir.WideFile("told.png"));
+    EXPECT_TRUE(check.passed);
+    EXPECT_EQ(check.width, 64);
+    EXPECT_EQ(check.height, 32);
     EXPECT_EQ(source->GetWidth(), 32);
     EXPECT_EQ(source->GetHeight(), 16);
 
